The link benchmark paces its simulated line at 57600 baud and nothing else. One rate cannot show whether the time beyond the wire is a fixed cost per acknowledged byte or grows with the line's byte time. I want a `--baud` option that takes one or more comma-separated line rates and gives each its own table row and overhead figures, measured against that rate's wire time. Anything that is not a positive whole number should be refused before measuring starts. A failed paced run should also say which rate it ran at. Without the option, a successful run should print the same report as today.

The paced half of this benchmark hangs on one constant. `Baud` is 57600, `ByteMs` is derived from it at compile time, and `main` calls `measure` once with 0 for the unpaced pty and once with `Baud`. The row label, the wire column, the programming floor and the closing ratio all read those two constants, so no other rate can be measured without recompiling.

That matters because of what the closing line claims. It subtracts the floor from the median programming time, divides by `wire.programSteps`, and calls the result microseconds per acknowledged byte beyond the wire. With one rate I cannot tell whether that remainder is a fixed cost of handling each ACK or something that scales with the byte time. The same figure at two or three rates answers this: a fixed cost stays roughly level, and a scaling one grows as the line slows down.

The simulator needs nothing new. `PtyDevice::setWireRate` takes any baud figure, with 10 bits a byte, and treats 0 as unpaced. `measure` already has a `baud` parameter, since `main` passes it both 0 and `Baud`. The work is therefore in reading the rates, looping over them, and computing the wire figures per rate instead of once.

I replace `ByteMs` with a `constexpr` function `byteMs(int baud)` using the same formula, and keep 57600 as `DefaultBaud`, which becomes the option's default value. At 57600 the expression is still 10.0 * 1000.0 / 57600, about 0.1736 ms, so the default figures rest on the same arithmetic. At 9600 it gives about 1.0417 ms, six times as much.

Here is an example with assumed byte counts: suppose `wire.program` is 160 and `wire.read` is 80. Today the wire column shows 240 * 0.1736, printed as 41.67, and the programming floor is 27.78 plus the 55 ms of `TickMs`, about 82.78 ms. Asking for `--baud 9600` today ends in the parser's complaint about an unknown option. With the new option, the 9600 row shows a wire time of 250.00 and its floor is 166.67 plus 55, about 221.67 ms. The tick stays at 55 ms at both rates, because it is a wait of the program's own clock and not time on the wire.

The option takes a list rather than a single number. A single number would be slightly simpler, but comparing rates would then mean running the program several times and putting separate reports side by side, each with its own repeated unpaced run. With a list, the unpaced row is measured once and the paced rows follow in the order they were given. A rate named twice is measured twice, which I leave alone because it gives a cheap view of the noise between runs.

A fixed built-in set of rates would avoid parsing altogether. I decide against it because it would lengthen every default run and change the default report, which people may compare with earlier numbers. The default therefore stays at the one rate used today.

Parsing needs some care. `parseRates` splits at commas, trims each part and converts it with `toInt`, checking both the `ok` flag and the sign. Zero has to be refused explicitly: it would pass `toInt`, make `measure` run unpaced under a paced label, and make `byteMs` divide by zero. An empty part, as in `9600,` or an empty value, fails the conversion and is refused as well. The `--runs` option silently raises bad input to 1, but doing the same here would print a row for a rate nobody asked for, so a message and exit code 1 are better.

The check comes before the first call of `measure`. The unpaced runs and the early rates take real time, and a typing mistake in the last rate should not cost the user all of it. The message quotes the offending part, so with a long list it is clear which entry to correct.

Failures during measuring need one addition. `measure` writes its own reason to the report and returns nothing, and `main` then returns 1. With several rates that reason does not say which one was running, so `main` prints a short line with the baud figure before it returns. That line also appears when the default 57600 run fails, and it is the one visible difference without the option. The table is not printed in that case, just as a failed paced run prints none today.

Very slow rates are a case where this will probably matter. The exchange works with time-outs counted in ticks, and no step waits longer than two seconds, so at a low enough rate a long reply may not arrive in time. I do not set a lower limit for that, because I would only be guessing at the threshold. The failed run reports itself, now with its rate, and that outcome is itself information about the link.

The closing figures move into `printOverhead`, which takes the run and the byte counts and works out the floor for that run's rate. The comment explaining the floor moves with it. `roundTripWireMs` is separate because both the table row and the ratio need it, and they must agree. The byte counts in `wire` depend on the document and not on the rate, so one `WireBytes` serves all the rows.

The wording of the closing line needs a small decision. With several rates each line must name its own, so it starts with the row's label, such as "paced 9600 round trip / wire:". With a single rate I keep the bare "paced", because that reproduces today's text exactly and the row above already shows the number. The sentence about medians and bytes at 10 bits each holds for every rate, so it is still printed once at the end.

A check should pin down that a run without the option prints one paced row labelled 57600 and a closing line beginning "paced round trip / wire:". With `--baud 9600,57600` there should be two paced rows in that order, the first with a wire figure six times the second apart from rounding, and two labelled overhead lines. The values `0`, `-9600`, `fast` and `9600,` should each give the refusal and exit code 1 with no table. I would not assert the measured overheads themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // bench_link: how fast a configuration travels to a telephone system and back. One round
 // trip programs a 76-byte image into the simulator over a pty, reads it back and compares
 // it with what was sent; it runs as fast as the pty allows and then at the pace of a
-// 57600-baud line, beside the time the bytes alone need on such a line.
+// 57600-baud line, or of each line rate --baud names, beside the time the bytes alone
+// need on such a line.
 #include "BenchStats.h"
 #include "link/LinkTypes.h"
 #include "session/DeviceSession.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-constexpr int Baud = 57600;
-constexpr double ByteMs = 10.0 * 1000.0 / Baud; // start, 8 data, stop bit
+constexpr int DefaultBaud = 57600; // paced at this rate unless --baud names others
+
+// The time of one byte on a line of `baud`: start, 8 data, stop bit.
+constexpr double byteMs(int baud) {
+    return 10.0 * 1000.0 / baud;
+}
 
 struct Samples {
     std::vector<double> roundTrip, program, read;
@@ -111,6 +116,53 @@
         << "\n";
 }
 
+// The round trips at the pace of one line rate.
+struct PacedRun {
+    int baud = 0;
+    Samples samples;
+};
+
+// The comma-separated rates of --baud in the order given; nothing, with a message, when
+// one of them is no rate. 0 is refused too: the unpaced run is always measured anyway.
+std::optional<std::vector<int>> parseRates(const QString& text, QTextStream& report) {
+    std::vector<int> rates;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int baud = part.trimmed().toInt(&ok);
+        if (!ok || baud <= 0) {
+            report << "--baud: \"" << part << "\" is not a line rate" << Qt::endl;
+            return std::nullopt;
+        }
+        rates.push_back(baud);
+    }
+    return rates;
+}
+
+QString pacedName(int baud) {
+    return QStringLiteral("paced %1").arg(baud);
+}
+
+// The time the bytes of a round trip alone need on a line of `baud`.
+double roundTripWireMs(const WireBytes& wire, int baud) {
+    return (wire.program + wire.read) * byteMs(baud);
+}
+
+// What a paced run took beyond the wire, on a line that starts with `name`.
+void printOverhead(QTextStream& out, const QString& name, const PacedRun& run,
+                   const WireBytes& wire) {
+    // The least a write can take: its bytes on the wire, and after the checksum's ACK one
+    // tick for the line to stay quiet.
+    const double programFloor = wire.program * byteMs(run.baud) + TickMs;
+    const double beyondFloor = bench::median(run.samples.program) - programFloor;
+    const double ratio = bench::median(run.samples.roundTrip) / roundTripWireMs(wire, run.baud);
+    out << name << " round trip / wire: " << QString::number(ratio, 'f', 2)
+        << "; programming spends "
+        << QString::number(beyondFloor / wire.programSteps * 1000, 'f', 0)
+        << " us per acknowledged byte beyond the wire and the tick of quiet after the last ("
+        << wire.programSteps << " steps)\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,26 +179,36 @@
                        "reads its backup first."));
     parser.addOption(runsOption);
     parser.addOption(historyOption);
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"),
+        QStringLiteral("Line rates of the paced round trips, separated by commas."),
+        QStringLiteral("RATES"), QString::number(DefaultBaud));
+    parser.addOption(baudOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const bool history = parser.isSet(historyOption);
 
     QTextStream out(stdout);
+    const auto rates = parseRates(parser.value(baudOption), out);
+    if (!rates)
+        return 1;
     WireBytes wire;
     const auto unpaced = measure(0, runs, history, wire, out);
     if (!unpaced)
         return 1;
-    const auto paced = measure(Baud, runs, history, wire, out);
-    if (!paced)
-        return 1;
+    std::vector<PacedRun> paced;
+    for (const int baud : *rates) {
+        const auto samples = measure(baud, runs, history, wire, out);
+        if (!samples) {
+            out << "(paced at " << baud << " baud)" << Qt::endl;
+            return 1;
+        }
+        paced.push_back({baud, *samples});
+    }
     if (history)
         out << "with a history: every programming identifies the device again and reads its "
                "backup first (the wire figures below leave that out)\n";
 
-    // The least a write can take: its bytes on the wire, and after the checksum's ACK one
-    // tick for the line to stay quiet.
-    const double programFloor = wire.program * ByteMs + TickMs;
-    const double roundTripWire = (wire.program + wire.read) * ByteMs;
     out << "round trip: program a 76-byte image, read it back, compare; " << runs
         << " runs each, ms\n";
     out << qSetFieldWidth(16) << Qt::left << "" << qSetFieldWidth(9) << Qt::right << "median"
@@ -155,15 +217,13 @@
         << "read"
         << "wire" << qSetFieldWidth(0) << "\n";
     printRow(out, QStringLiteral("unpaced pty"), *unpaced, QStringLiteral("-"));
-    printRow(out, QStringLiteral("paced %1").arg(Baud), *paced, ms(roundTripWire));
-    out << "paced round trip / wire: "
-        << QString::number(bench::median(paced->roundTrip) / roundTripWire, 'f', 2)
-        << "; programming spends "
-        << QString::number(
-               (bench::median(paced->program) - programFloor) / wire.programSteps * 1000, 'f', 0)
-        << " us per acknowledged byte beyond the wire and the tick of quiet after the last ("
-        << wire.programSteps << " steps)\n"
-        << "(program and read are medians of their own parts; wire = " << wire.program << " + "
+    for (const PacedRun& run : paced)
+        printRow(out, pacedName(run.baud), run.samples, ms(roundTripWireMs(wire, run.baud)));
+    // Only several rates need their number beside the figures.
+    for (const PacedRun& run : paced)
+        printOverhead(out, paced.size() > 1 ? pacedName(run.baud) : QStringLiteral("paced"), run,
+                      wire);
+    out << "(program and read are medians of their own parts; wire = " << wire.program << " + "
         << wire.read << " bytes at 10 bits each)" << Qt::endl;
     return 0;
 }
